The tests of the visitor call buttons prove what happens when the player agrees to use a promotional ticket, but not what happens on a refusal. They also check the tap count around a ticket only while it is zero, so a ticket that wiped a half-finished round would go unnoticed. Please cover refusing the ticket, both by answering no and by closing the box, and a ticket that arrives in the middle of a round. Also check that manual calling works again once a full line has room, and that an advert tap on a full line calls nobody.

The ticket test is named ATicketIsSpentOnlyWhenThePlayerSaysYesAndThereIsRoom, and only half of that name is proven today. Its local lambda `answer` takes a bool and has a branch for a refusal, but both of its calls pass `true`. The branch that presses `btnCancel`, or closes the box when there is no such button, never runs. If the menu spent the ticket whatever the player answered, this test would still pass.

The second gap is the tap count. The comment on the test says that the count never moves, and the only check for it is that `ClickCount()` is 0 after the first tap with tickets held. The round has not started at that point, so 0 is the result whether the ticket path leaves the count alone or resets it. The check cannot tell those two behaviours apart.

A concrete input shows the difference. Suppose the player taps four times without a ticket, receives one, and taps again. The count should still be 4 while the question is open and after it is answered. A faulty menu that cleared the count on the ticket path would give 0. Under the present lines the count starts at 0, so the faulty menu and the correct one both satisfy the expectation. With four taps made first, the faulty menu gives 0 where 4 is expected, and the test fails.

Two smaller holes sit next to these. The full-line test ends once the manual button is interactable again and `IsWaitingForRoom()` is false, so it never shows that tapping then calls anyone. The advert test checks the overflow text when the line is one place too short for the crowd, but it does not listen to the visitor calls. A menu that showed the notice and called the crowd anyway would pass.

For the refusals I want two routes, because a player has two. `UIConfirmPanel` treats OK as the only confirmation, and every other way of closing the box counts as a refusal. A bool cannot express a cancel and a plain close separately, so I replace it with a small enum, `Answer`, with the values `Yes`, `No` and `Close`. The name at the call site also reads better than a bare `true` or `false`.

The lambda has to move, since a second test now needs it. It becomes `AnswerTopBox` in the fixture, with the same order of work: assert that a box exists, run the opening transition, press or close, then run the closing transition. The waits matter, because a panel ignores `Close` while it is moving. I keep the fallback to `box->Close()` when the chosen button is missing, because the buttons of a confirm panel may be absent. On such a box `No` and `Close` take the same route, which is still a correct refusal.

Calling `UseTicket` directly would be shorter, but it is private, and it would skip the question, which is the very thing under test. Calling `OnClickCancel` on the box would bypass the button wiring. Invoking the button's `onClick`, as the lambda already does, stays closest to what a player does without depending on where the box sits on screen.

The refusals go into the existing ticket test, ahead of the acceptance. The test gives two tickets, and each refusal leaves two tickets and zero visitors called. It also expects one open panel after the tap and none after the answer, so a stray notice after a no would be caught. The acceptance then follows with its present values: one ticket left and five visitors called. Had either refusal spent a ticket, that later check would be wrong too, so the two parts support each other.

The ticket in the middle of a round needs a test of its own, because the existing one starts from a count of zero and should keep doing so. The new test taps four times, gives one ticket, refuses it, then accepts it. The count is expected to be 4 after both answers. The refusal leaves one ticket, while the acceptance leaves none and brings the called visitors to five.

With the last ticket gone, the taps should count again. Five more taps bring the count from 4 to 9 with still five visitors called, and the gauge reads 0.9, the value the tenth-tap test already expects at nine taps. One more tap brings the total to six visitors and the count back to 0. This proves that the earlier four taps were really kept for the player, and not merely reported by the getter.

Room in the line has to be ruled out as a cause of failure there. The test calls six visitors in total, so I set the maximum to 20 at its start. How quickly visitors leave the line during the transitions then does not matter. I leave the ticket test on its present setting, since its single accepted ticket already fits there.

In the full-line test I add a complete round after the button has recovered. Nine taps must still call nobody, and the tenth must call exactly one visitor. This also shows that the ten taps refused earlier are not carried over, since the count was already expected to be 0 after the overflow. The comment above the test says that no visitor is called, which would no longer hold for the whole test, so I limit it to the time while the line is full and mention the new round.

The advert test only needs to listen for calls and expect zero after the overflow notice. I do not test a line that holds exactly the crowd: somebody may already be waiting in a fresh scene, and I would have to check that before relying on the boundary. The existing values, one below the crowd and twenty above it, avoid the question.

Several tests now need the same few steps, so repeated taps, the overflow text, and giving and counting tickets become fixture helpers. The existing loops of nine and ten taps use the tap helper, with the same number of calls as before. The ticket id 810201 moves with them and keeps its value. No existing expectation is dropped or loosened, and production code stays untouched. The expected count of 4 after an accepted ticket rests on the stated rule that tickets do not move the count, so that is the first place to look if the new test fails.

@@ -72,6 +72,37 @@
     }
 
     static void SetMaxWaiting(int max) { Data().Settings()->play.maxWaitingVisitor = max; }
+    static std::string OverflowText() { return engine::Localization::GetLocalizedString("UI", "Main/Call/Overflow"); }
+
+    void TapManual(int times) {
+        for (int tap = 1; tap <= times; ++tap)
+            Call().OnClickManual();
+    }
+
+    // The promotional ticket that the manual button asks to use.
+    static constexpr int kTicket = 810201;
+    static void GiveTickets(int amount) {
+        Data().CollectManagedItem(Managed::Code::Consumables, kTicket, amount, Managed::CollectHow::None);
+    }
+    static std::int64_t Tickets() { return Data().GetCollectedAmount(Managed::Code::Consumables, kTicket); }
+
+    // Answers the top box once it has opened and waits until it is gone. A box without the button is closed.
+    enum class Answer { Yes, No, Close };
+    static void AnswerTopBox(Answer answer) {
+        UIConfirmPanel* box = TopBox();
+        ASSERT_NE(box, nullptr);
+        RunTransition();
+        engine::Button* button = nullptr;
+        if (answer == Answer::Yes)
+            button = box->btnOK.Get();
+        else if (answer == Answer::No)
+            button = box->btnCancel.Get();
+        if (button != nullptr)
+            button->onClick.Invoke();
+        else
+            box->Close();
+        RunTransition();
+    }
 
 private:
     int _called = 0;
@@ -182,8 +213,7 @@
 // Without a ticket every tap counts; the tenth calls one buyer and starts over, the ninth only fills the gauge.
 TEST_F(UIMainMenusTest, TheTenthTapCallsOneBuyerAndStartsTheCountAgain) {
     ListenToCalls();
-    for (int tap = 1; tap <= 9; ++tap)
-        Call().OnClickManual();
+    TapManual(9);
     EXPECT_EQ(Call().ClickCount(), 9);
     EXPECT_EQ(Called(), 0);
     EXPECT_FLOAT_EQ(Call().guage.Get()->Fill(), 0.9f);
@@ -196,15 +226,14 @@
 }
 
 // With the waiting line full the tenth tap tells so and disables the button until a visitor fits again, which is
-// tested once a second; no visitor is called.
+// tested once a second; no visitor is called while it is full, and a whole new round calls one afterwards.
 TEST_F(UIMainMenusTest, AFullLineDisablesTheManualCallUntilThereIsRoom) {
     ListenToCalls();
     SetMaxWaiting(0);
-    for (int tap = 1; tap <= 10; ++tap)
-        Call().OnClickManual();
+    TapManual(10);
     EXPECT_EQ(Called(), 0);
     EXPECT_EQ(TopBox(), Hub().notification.Get());
-    EXPECT_EQ(TopText(), engine::Localization::GetLocalizedString("UI", "Main/Call/Overflow"));
+    EXPECT_EQ(TopText(), OverflowText());
     EXPECT_EQ(Call().ClickCount(), 0);
     EXPECT_FALSE(Call().btnManual.Get()->IsInteractable());
     ClearStack();
@@ -214,47 +243,79 @@
     engine::Runtime::RunFor(engine::Runtime::Seconds(1.2));
     EXPECT_TRUE(Call().btnManual.Get()->IsInteractable()) << "checked again within a second";
     EXPECT_FALSE(Call().IsWaitingForRoom());
+    TapManual(9);
+    EXPECT_EQ(Called(), 0) << "the refused round is not carried over";
+    TapManual(1);
+    EXPECT_EQ(Called(), 1);
 }
 
 // With a promotional ticket each tap asks to use one; a yes spends one ticket and calls its visitors, the count
 // never moves, and a full line spends nothing.
 TEST_F(UIMainMenusTest, ATicketIsSpentOnlyWhenThePlayerSaysYesAndThereIsRoom) {
     ListenToCalls();
-    constexpr int kTicket = 810201;
-    Data().CollectManagedItem(Managed::Code::Consumables, kTicket, 2, Managed::CollectHow::None);
-    auto held = [] { return Data().GetCollectedAmount(Managed::Code::Consumables, kTicket); };
-    auto answer = [](bool yes) {
-        UIConfirmPanel* box = TopBox();
-        ASSERT_NE(box, nullptr);
-        RunTransition();
-        engine::Button* button = yes ? box->btnOK.Get() : box->btnCancel.Get();
-        if (button != nullptr)
-            button->onClick.Invoke();
-        else
-            box->Close();
-        RunTransition();
-    };
+    GiveTickets(2);
+    for (Answer refusal : {Answer::No, Answer::Close}) {
+        SCOPED_TRACE(refusal == Answer::No ? "answered no" : "closed");
+        Call().OnClickManual();
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "asked first";
+        ASSERT_NO_FATAL_FAILURE(AnswerTopBox(refusal));
+        EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+        EXPECT_EQ(Tickets(), 2) << "refused: nothing spent";
+        EXPECT_EQ(Called(), 0);
+    }
     Call().OnClickManual();
     EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "asked first";
     EXPECT_EQ(Call().ClickCount(), 0);
-    ASSERT_NO_FATAL_FAILURE(answer(true));
-    EXPECT_EQ(held(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTopBox(Answer::Yes));
+    EXPECT_EQ(Tickets(), 1);
     EXPECT_EQ(Called(), 5);
 
     SetMaxWaiting(0);
     Call().OnClickManual();
-    ASSERT_NO_FATAL_FAILURE(answer(true));
-    EXPECT_EQ(held(), 1) << "no room: nothing spent";
-    EXPECT_EQ(TopText(), engine::Localization::GetLocalizedString("UI", "Main/Call/Overflow"));
+    ASSERT_NO_FATAL_FAILURE(AnswerTopBox(Answer::Yes));
+    EXPECT_EQ(Tickets(), 1) << "no room: nothing spent";
+    EXPECT_EQ(TopText(), OverflowText());
     EXPECT_EQ(Called(), 5);
 }
 
-// The advert button opens the advert offer only when the whole crowd fits; otherwise it tells that the line is full.
+// A ticket that comes in the middle of a round leaves the taps counted so far alone, whatever the answer; once the
+// last ticket is spent the taps count on from there to the tenth.
+TEST_F(UIMainMenusTest, ATicketInTheMiddleOfARoundKeepsTheTapsCountedSoFar) {
+    ListenToCalls();
+    SetMaxWaiting(20);
+    TapManual(4);
+    ASSERT_EQ(Call().ClickCount(), 4);
+    GiveTickets(1);
+
+    TapManual(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTopBox(Answer::No));
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_EQ(Call().ClickCount(), 4);
+
+    TapManual(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTopBox(Answer::Yes));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(Called(), 5);
+    EXPECT_EQ(Call().ClickCount(), 4);
+
+    TapManual(5);
+    EXPECT_EQ(Call().ClickCount(), 9);
+    EXPECT_FLOAT_EQ(Call().guage.Get()->Fill(), 0.9f);
+    EXPECT_EQ(Called(), 5);
+    TapManual(1);
+    EXPECT_EQ(Called(), 6);
+    EXPECT_EQ(Call().ClickCount(), 0);
+}
+
+// The advert button opens the advert offer only when the whole crowd fits; otherwise it tells that the line is full
+// and calls nobody.
 TEST_F(UIMainMenusTest, TheAdvertCallOpensTheOfferOnlyWhenTheCrowdFits) {
+    ListenToCalls();
     const int crowd = Data().Settings()->Play().visitorCall.numAdsCall;
     SetMaxWaiting(crowd - 1);
     Call().OnClickAd();
-    EXPECT_EQ(TopText(), engine::Localization::GetLocalizedString("UI", "Main/Call/Overflow"));
+    EXPECT_EQ(TopText(), OverflowText());
+    EXPECT_EQ(Called(), 0);
     ClearStack();
     SetMaxWaiting(crowd + 20);
     logLines.clear();
